The code that assembles record elements spells out the same output rules in several places. The "S_" type wrapping, the preparation of an element description, the creation of a node from it, the integer formatting and the filling of lists are each repeated. So are the names "RebarName", "Number" and "Space" across the four rebar writers. A correction to one copy can easily miss another and leave the exchange file inconsistent. Rework this so that each of these rules is stated once, while every rebar writer still shows its own order of children. The written output and the functions that callers use must stay as they are.

I start from what these functions are for. They decide the written form of a record: how a part is typed, how a node is described, how an integer becomes text and which children a rebar group gets. The present lines do this correctly, but they state most of those rules more than once. The risk is that two copies drift apart, and since the result is an exchange file, a drift would show up as records that disagree in form.

The clearest case is the type attribute. MakeValueElems builds "S_" + strKind + "_D" for the value, and MakeRecordPair builds "S_" + strKind + "_K" for the key. Both also declare a T_ELEMS_XML, call Initialize and set strName first. These are the same step with a different name and a different last letter, so I want one function that takes the element name, the kind and that letter. The comment that explains the wrapping with "Story" belongs there too, because it then covers the key as well as the value.

Creating a node is the second repetition. MakeElement prepares a description, creates a CXmlElements on m_pFile and calls SetElements. MakeRecordPair does the same for the key, only with an attribute and a field in the description. I split this into two steps: one returns a fresh description with a name and a text, and the other turns a finished description into a node. MakeElement becomes the two steps in sequence, and the key uses the second step after its field is added.

That split matters because SetElements copies the description it is given. Anything added to the description afterwards would not reach the node. The helper that makes a node therefore takes a finished description, and its comment says so. In MakeRecordPair the key's "Value" field is still added before the node is made, so the key node carries it as it does today.

The third repetition is the integer text. The cast to std::int32_t before FormatD stands in AddIntField and in three rebar writers, and the cast to std::uint32_t stands in AddUIntField and MakeUIntElement. The choice of overload is easy to get wrong at a new place, so I give each integer kind one small function. FormatD writes an unsigned value as the signed 32-bit value of its bits, so 4000000000 comes out as "-294967296". That is the established format, and I keep it by calling the same overload with the same cast.

The rebar writers repeat the most. "RebarName" is written in four functions, and "Number" and "Space" in three each, every time with the formatting beside them. I introduce one function for each of the three children, which holds the element name and the conversion. The four writers then only say which children they append and in which order.

I did consider going further, with a single template that accepts any of the rebar record types and appends whatever members it finds. It would be shorter, but it would hide the order and the choice of children behind the shape of the record. It would also go against the present comment on AddStirrupElements, which says that a change to one layout is not meant to reach the other. Four short functions that each list their own children respect that intention.

The comment on AddStirrupElements still needs care, because the two writers now share something. Their layouts remain separate, since each function has its own sequence of calls, but a change to an element name or to a format now reaches both. I reword the comment so that it says exactly this.

The two list functions differ only in the item type and in the function that makes an item. I let one small template walk the values and attach the items, and each list function passes it the empty list node and its own maker. For the values {3, 7} under "PartKeyList", the present loop adds an "unsignedInt" child with "3" and then one with "7". The template visits the same vector in the same order and adds the same two children. An empty vector still gives a list node without children, because the node is created before any value is read.

A record pair shows the same equality. For the kind "Story" and the key 2, the present lines give a "Key" node of type "S_Story_K" with a field "Value" holding "2", followed by the caller's value node. Under the new lines the kind and the letter "K" join to the same "S_Story_K", AddUIntField writes the same "2", and the key is still attached first. The value's description for that kind is still named "Value" and typed "S_Story_D".

For a rebar example I take a stirrup with the name "HD10", the number 2 and a spacing of 150.0. Today it gives "RebarName" with "HD10", "Number" with "2" and "Space" with "150", in that order. The new sequence calls the three child functions in the same order, and they use the same conversions. The stirrup record holds its spacing before its number, so the order of the members must not decide the order of the children, which is another reason to keep the explicit sequence.

The new functions can stay local to this source file in an unnamed namespace. They need nothing from the object except the file pointer, which I pass in, so no declaration of the class has to change. In the rebar writers I pass m_pFile and not the parent's own file, because that is the sink MakeElement uses for these children today. Ownership also stays as it is: the parent is borrowed, and each child is moved into it through AddChild.

Callers should notice nothing. The design writers call the rebar functions and MakeRecordPair, the model writers call the list functions, and the tests call the static field functions directly, all with the present signatures. The names, parameters and return types of the class's functions are kept, and the static functions remain usable without an object because their helpers need none.

A test for this should pin the written form and leave the helpers alone. It should check the types of both parts of a pair and the key's place before the value. It should also check the child names, texts and order for each of the four rebar writers, with the stirrup's number before its spacing as the most telling case. A list with a repeated value such as {3, 3} should give two children, and a key above the signed range should still give its negative text. These checks hold before the rework as well as after it, so they are a fair guard for it.

@@ -11,6 +11,62 @@
 #include "platform/db/classstor.h"
 #include "platform/db/dbdoc.h"
 
+// The rules of the written form that several functions below share, each stated once.
+namespace {
+
+std::string IntText(int nValue) { return FormatD(static_cast<std::int32_t>(nValue)); }
+
+// FormatD writes an unsigned value as the signed 32-bit value of its bits.
+std::string UIntText(UINT nValue) { return FormatD(static_cast<std::uint32_t>(nValue)); }
+
+// A fresh element description with a name and a text, still without attributes and fields.
+T_ELEMS_XML MakeElems(const std::string& strName, const std::string& strText = {}) {
+  T_ELEMS_XML elems;
+  elems.Initialize();
+  elems.strName = strName;
+  elems.strText = strText;
+  return elems;
+}
+
+// The description of one part of a record, szPart being "K" for the key and "D" for the value.
+// The kind is wrapped on both sides, so "Story" gives "S_Story_K" and "S_Story_D".
+T_ELEMS_XML MakeTypedElems(const std::string& strName, const std::string& strKind, const char* szPart) {
+  T_ELEMS_XML elems = MakeElems(strName);
+  elems.AddAttr("xsi:type", "S_" + strKind + "_" + szPart);
+  return elems;
+}
+
+// SetElements copies the description, so elems must be finished before the call.
+std::unique_ptr<CXmlElements> MakeXmlNode(CFileBase* pFile, const T_ELEMS_XML& elems) {
+  auto p = std::make_unique<CXmlElements>(pFile);
+  p->SetElements(elems);
+  return p;
+}
+
+// Gives pList one child a value, made by fnItem, in the order of the values.
+template <class T, class FnItem>
+std::unique_ptr<CXmlElements> FillList(std::unique_ptr<CXmlElements> pList, const std::vector<T>& values,
+                                       FnItem fnItem) {
+  for (const T v : values) pList->AddChild(fnItem(v));
+  return pList;
+}
+
+// The children a rebar group is made of. Which of them a group has, and in which order, is up to
+// the writer of that group.
+void AddRebarName(CFileBase* pFile, const std::string& strRebarName, CXmlElements* pParent) {
+  pParent->AddChild(MakeXmlNode(pFile, MakeElems("RebarName", strRebarName)));
+}
+
+void AddRebarNumber(CFileBase* pFile, int nNumber, CXmlElements* pParent) {
+  pParent->AddChild(MakeXmlNode(pFile, MakeElems("Number", IntText(nNumber))));
+}
+
+void AddRebarSpace(CFileBase* pFile, double dSpace, CXmlElements* pParent) {
+  pParent->AddChild(MakeXmlNode(pFile, MakeElems("Space", FormatG(dSpace))));
+}
+
+}  // namespace
+
 // The fields initialize in the order the class declares them, and each pointer is read from the
 // one before, so that order must be kept. Without a current document, m_pMDBCtrl and m_pClassStor
 // both end up null.
@@ -23,12 +79,7 @@
 CHQV_StructToElement::~CHQV_StructToElement() = default;
 
 T_ELEMS_XML CHQV_StructToElement::MakeValueElems(const std::string& strKind) {
-  T_ELEMS_XML elems;
-  elems.Initialize();
-  elems.strName = "Value";
-  // The kind is wrapped on both sides, so "Story" gives "S_Story_D".
-  elems.AddAttr("xsi:type", "S_" + strKind + "_D");
-  return elems;
+  return MakeTypedElems("Value", strKind, "D");
 }
 
 // Takes over pValue, so the caller's pointer is empty afterwards and the value must be finished
@@ -36,15 +87,10 @@
 std::unique_ptr<CXmlElements> CHQV_StructToElement::MakeRecordPair(const std::string& strKind, UINT nKey,
                                                                    std::unique_ptr<CXmlElements> pValue) const {
   auto pPair = MakeElement("Pair");
-  T_ELEMS_XML key;
-  key.Initialize();
-  key.strName = "Key";
-  key.AddAttr("xsi:type", "S_" + strKind + "_K");
+  T_ELEMS_XML key = MakeTypedElems("Key", strKind, "K");
   AddUIntField(key, "Value", nKey);
-  auto pKey = std::make_unique<CXmlElements>(m_pFile);
-  pKey->SetElements(key);
   // The key is attached before the value, which fixes their order inside the pair.
-  pPair->AddChild(std::move(pKey));
+  pPair->AddChild(MakeXmlNode(m_pFile, key));
   pPair->AddChild(std::move(pValue));
   return pPair;
 }
@@ -54,11 +100,11 @@
 }
 
 void CHQV_StructToElement::AddIntField(T_ELEMS_XML& elems, const std::string& strName, int nValue) {
-  elems.AddElem(strName, FormatD(static_cast<std::int32_t>(nValue)));
+  elems.AddElem(strName, IntText(nValue));
 }
 
 void CHQV_StructToElement::AddUIntField(T_ELEMS_XML& elems, const std::string& strName, UINT nValue) {
-  elems.AddElem(strName, FormatD(static_cast<std::uint32_t>(nValue)));
+  elems.AddElem(strName, UIntText(nValue));
 }
 
 void CHQV_StructToElement::AddDoubleField(T_ELEMS_XML& elems, const std::string& strName, double dValue) {
@@ -72,19 +118,11 @@
 
 std::unique_ptr<CXmlElements> CHQV_StructToElement::MakeElement(const std::string& strName,
                                                                 const std::string& strText) const {
-  T_ELEMS_XML elems;
-  elems.Initialize();
-  elems.strName = strName;
-  elems.strText = strText;
-  // The node gets its content only after name and text are set, since SetElements is given the
-  // finished description.
-  auto p = std::make_unique<CXmlElements>(m_pFile);
-  p->SetElements(elems);
-  return p;
+  return MakeXmlNode(m_pFile, MakeElems(strName, strText));
 }
 
 std::unique_ptr<CXmlElements> CHQV_StructToElement::MakeUIntElement(UINT nValue) const {
-  return MakeElement("unsignedInt", FormatD(static_cast<std::uint32_t>(nValue)));
+  return MakeElement("unsignedInt", UIntText(nValue));
 }
 
 std::unique_ptr<CXmlElements> CHQV_StructToElement::MakeDoubleElement(double dValue) const {
@@ -93,42 +131,39 @@
 
 std::unique_ptr<CXmlElements> CHQV_StructToElement::MakeUIntListElement(const std::string& strName,
                                                                         const std::vector<UINT>& values) const {
-  auto pList = MakeElement(strName);
   // Values {3, 7} under the name "PartKeyList" become one node with two "unsignedInt" children, 3
   // then 7; duplicates are kept.
-  for (const UINT v : values) pList->AddChild(MakeUIntElement(v));
-  return pList;
+  return FillList(MakeElement(strName), values, [this](UINT v) { return MakeUIntElement(v); });
 }
 
 std::unique_ptr<CXmlElements> CHQV_StructToElement::MakeDoubleListElement(const std::string& strName,
                                                                           const std::vector<double>& values) const {
-  auto pList = MakeElement(strName);
-  for (const double v : values) pList->AddChild(MakeDoubleElement(v));
-  return pList;
+  return FillList(MakeElement(strName), values, [this](double v) { return MakeDoubleElement(v); });
 }
 
 // pParent is only borrowed here; the new children pass to it, while the caller still owns the
 // parent and attaches it.
 void CHQV_StructToElement::AddRebarNumberElements(const S_REBAR_NUMBERTYPE_D& rebar, CXmlElements* pParent) const {
-  pParent->AddChild(MakeElement("RebarName", rebar.strRebarName));
-  pParent->AddChild(MakeElement("Number", FormatD(static_cast<std::int32_t>(rebar.nNumber))));
+  AddRebarName(m_pFile, rebar.strRebarName, pParent);
+  AddRebarNumber(m_pFile, rebar.nNumber, pParent);
 }
 
 void CHQV_StructToElement::AddRebarSpaceElements(const S_REBAR_SPACETYPE_D& rebar, CXmlElements* pParent) const {
-  pParent->AddChild(MakeElement("RebarName", rebar.strRebarName));
-  pParent->AddChild(MakeElement("Space", FormatG(rebar.dSpace)));
+  AddRebarName(m_pFile, rebar.strRebarName, pParent);
+  AddRebarSpace(m_pFile, rebar.dSpace, pParent);
 }
 
 void CHQV_StructToElement::AddRebarElements(const S_REBAR_NUMSPACETYPE_D& rebar, CXmlElements* pParent) const {
-  pParent->AddChild(MakeElement("RebarName", rebar.strRebarName));
-  pParent->AddChild(MakeElement("Number", FormatD(static_cast<std::int32_t>(rebar.nNumber))));
-  pParent->AddChild(MakeElement("Space", FormatG(rebar.dSpace)));
+  AddRebarName(m_pFile, rebar.strRebarName, pParent);
+  AddRebarNumber(m_pFile, rebar.nNumber, pParent);
+  AddRebarSpace(m_pFile, rebar.dSpace, pParent);
 }
 
-// Writes the same three elements as AddRebarElements but from a separate record type, so a change
-// to one layout does not reach the other.
+// Writes the same three elements as AddRebarElements but lists them itself, from a separate record
+// type, so a change to one layout does not reach the other. The two share only the names and the
+// formats of the elements.
 void CHQV_StructToElement::AddStirrupElements(const S_REBAR_STIRRUPTYPE_D& rebar, CXmlElements* pParent) const {
-  pParent->AddChild(MakeElement("RebarName", rebar.strRebarName));
-  pParent->AddChild(MakeElement("Number", FormatD(static_cast<std::int32_t>(rebar.nNumber))));
-  pParent->AddChild(MakeElement("Space", FormatG(rebar.dSpace)));
+  AddRebarName(m_pFile, rebar.strRebarName, pParent);
+  AddRebarNumber(m_pFile, rebar.nNumber, pParent);
+  AddRebarSpace(m_pFile, rebar.dSpace, pParent);
 }
